The record tests do not check how a text's length is stored once it no longer fits in one byte. Pin the stored bytes on both sides of each point where the length prefix changes form, so that a writer regression there cannot silently make saved collections unreadable.

The opening comment describes two kinds of check: records built by hand from a caption, a type word, content and html, and one bad record after a whole one. Neither is about where a valid length prefix changes form. The string format has three forms: one byte below 255, 0xFF with a 16-bit length from 255 to 65,533, and 0xFF, 0xFFFF with a 32-bit length from 65,534. An off-by-one at either switch would damage only texts of exactly those sizes, so it could easily go unnoticed.

The switch points matter because the values just past them have other meanings. A length of 255 written as the single byte 0xFF would look like the start of a longer prefix. A length of 65,534 written in 16 bits would be 0xFFFE, which readers take as the mark of the UTF-16 form. I therefore use the lengths 254, 255, 65,533 and 65,534, the last and first length of each neighbouring pair of forms.

I write the expected prefixes as literal bytes. Deriving them from `QbxStringSize` would check only the number of bytes and would lean on the code under test. For 254 the record is 0x01, 'n', 0x01, 0x00, then 0xFE, the text and a zero html length. For 255 the prefix becomes 0xFF, 0xFF, 0x00, and for 65,534 it becomes 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00. Today no expectation in these places covers any of those inputs; with the new test, a different prefix fails and the message names the length.

Comparing the whole record also catches a prefix that is right but followed by too few text bytes or a missing html length. I also run `CheckQbxFile` on the same file and expect it to be whole, so the reading side has to accept what was written. The new test goes after the hostile-length test, because the opening comment calls that one the second test, and the comment gains a sentence about the new check. Production code needs no change, since the expectations follow the documented format.

@@ -4,7 +4,8 @@
  * 40-byte header. That output is compared with records built by hand: a caption with its length, a
  * little-endian type word, the content, then the html. The second test adds one bad record after a
  * whole one and checks that reading, in both content modes, and checking each stop at the bad
- * record.
+ * record. The last test writes texts on both sides of each change in the form of the length prefix
+ * and compares the records byte for byte.
  */
 #include "store/collection_file.h"
 
@@ -90,3 +91,27 @@
         EXPECT_FALSE(CheckQbxFile(dir.Path("h.qbx")).whole) << c.what;
     }
 }
+
+TEST(ItemRecord, TextLengthPrefixChangesFormAtItsLimits) {
+    TempProgramFolder dir;
+    const struct {
+        size_t length;
+        Bytes prefix;
+    } cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {65533, {0xFF, 0xFD, 0xFF}},
+        // 0xFFFE in 16 bits would announce UTF-16, so the 32-bit form begins here.
+        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        ClipList items;
+        items.push_back(Item("n", CLIP_TEXT, std::string(c.length, 'x')));
+        Bytes expected = {0x01, 'n', 0x01, 0x00};
+        expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+        expected.insert(expected.end(), c.length, 'x');
+        expected.push_back(0);
+        EXPECT_EQ(RecordsOf(dir, items), expected) << c.length;
+        EXPECT_TRUE(CheckQbxFile(dir.Path("r.qbx")).whole) << c.length;
+    }
+}
